Compacting the database from the login dialog tells the operator too little. The copy is written beside the live file, yet nobody is warned when the disk may be too full to hold both. While the work runs, the dialog looks frozen. The success notice names only the path, so the operator cannot see what was gained.

Ask before the connection is closed when free space is below the database's size, with No as the default. Show that the work is under way. After a success, keep the sizes before and after in the operation's tool tip. Existing notices stay as worded.

The compaction at the login closes this seat's connection with ModDatabase::CloseDb() and then calls ReplaceLiveDatabase with sDataPath as both source and target. The comment above that call says that the compacted copy is written and checked beside the database and only then put in its place. That is the safe order, but it means the folder has to hold the old file and the new copy at the same time. Nothing between the operator's confirmation and CloseDb() looks at the free space.

Take a database of 1610612736 bytes, which is 1.5 GB, in a folder with 629145600 bytes free, which is 600 MB. Today the confirmation is followed directly by CloseDb() and the export. If the copy does not fit, the export probably runs until a write fails, and the operator ends up with an error after a wait, and with a closed connection. With the new check, the operator first reads that about 1.5 GB may be needed and 600.0 MB is there, and is asked whether to go on.

The obvious alternative is to refuse outright when space is short, and I decide against it. The size of the file is only an approximate upper measure for the copy, because a file with many free pages can compact to a fraction of its size. A nearly full disk is also where somebody is most likely to want a compaction. A refusal would block runs that succeed today, so the check asks and leaves the decision to the operator.

The question uses platform::AskYesNoDefaultNo rather than AskYesNo. The operator has just confirmed the compaction itself, and a second Enter pressed out of habit should not push past a warning about space. When there is enough room the question does not appear, so the usual run has the same dialogs in the same order as before.

The check belongs before CloseDb(). At that point the connection is still open, so answering No returns with nothing touched and no reconnection needed on the next OK. The message also says that the original database stays as it is if space runs out. That matches the contract of ReplaceLiveDatabase, which leaves the live file exactly as it was on failure.

Free space comes from QStorageInfo for the folder of the file, and the size from QFileInfo. Some network folders report no sizes at all, and a seat here may well open the shared database over such a folder. A total of 0 must therefore not be read as a full disk. In that case the available figure stays at -1, TooSmall() is false, and the compaction goes ahead without a question. A disk that has a total and reports 0 bytes free does trigger the question. So does any amount below the file's size, while an amount equal to it does not.

The second gap is the wait. ReplaceLiveDatabase is a plain call in this thread, so the event loop stands still until it returns, and these lines show nothing beforehand. For a large file the dialog is indistinguishable from a hung program. Somebody who kills it at that moment probably loses the work done so far and leaves a temporary file behind.

Moving the work to another thread would keep the dialog alive, but the database layer states that it is used from the main thread only, so that is not open to me here. What remains is to say what is happening before the work starts. The caption of the operations frame changes to a wait text that includes the size, the window is repainted synchronously, and the wait cursor is set. The repaint has to be direct, because an ordinary update() would only be carried out after the compaction had finished.

I put the text into the caption of fraDo instead of adding a label. The operator picks the compaction in that frame, so the eye is already there, and a new row would mean recalculating the dialog's fixed size twice for a passing message. If the frame happens to be hidden, setting its title does no harm and the cursor still shows the wait.

Restoring the look has to work on every way out, including an exception. A small class, CompactionLook, does this in its destructor, and the object lives inside the try block. When ReplaceLiveDatabase throws, unwinding destroys it before the catch body runs. The notice that another seat is using the database, and the other error reports, therefore appear with the normal cursor and the normal caption. Restoring by hand in each handler would be easier to get wrong the next time a handler is added.

The third gap is the outcome. The success notice gives sDataPath and nothing about size, although winning space back is probably why most people run this. I leave its wording alone, since other code or tests may compare the text. The figures go into the tool tip of optDo[3], which also has the advantage of staying after the notice has gone. For a file that shrinks from 1610612736 to 1073741824 bytes, it reads 1.5 GB before, 1.0 GB after and 512.0 MB saved. When the new file is no smaller, it says that there was nothing to save instead of printing a zero or a negative amount.

The tool tip names the path and says that it describes the last successful compaction. The dialog can be pointed at another database later, and a later attempt can fail, so a bare pair of sizes could be misread. It is set before the success notice, because that notice may hold the call until it closes. The size before is the one measured for the space check. If another seat writes between that moment and the exclusive hold, the figure is slightly old, which is acceptable for a rounded display.

All sizes go through one helper around QLocale::formattedDataSize with the traditional format, so the question, the caption and the tool tip show the same units. The new includes are QFileInfo, QLocale and QStorageInfo, all from the Qt core module that the dialog already depends on. The helpers are local to this source file, so the class declaration does not change.

A test can install SetCompactIntoProbe and read the caption of fraDo and the override cursor while the compaction is running, then check that both are back afterwards. It should do the same for a run that fails, by damaging the temporary copy in the probe. After a success, the tool tip of optDo[3] should contain the database path, and on a disk with room the scripted dialogs should see only the one confirmation. The low-space question is harder to provoke without a small file system, so a manual check on a nearly full volume is the realistic way to confirm it.

@@ -7,17 +7,20 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -111,6 +114,74 @@
         qWarning().noquote() << "the plain password of an operator is left until the next login:" << e.what();
     }
 }
+
+// A size in bytes as the operator reads it: "1.5 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a compaction may need and the room there is. The compacted copy is
+// written beside the database while the old file is still there, so the disk
+// holds both for a while. The copy may come out much smaller than the file:
+// its size is a reason to ask the operator, not to refuse.
+struct CompactionRoom {
+    qint64 needed = 0;       // the size of the database file
+    qint64 available = -1;   // free on its disk; -1 when the system does not say
+
+    bool TooSmall() const { return available >= 0 && available < needed; }
+};
+
+CompactionRoom compactionRoom(const QString& path)
+{
+    const QFileInfo file(path);
+    CompactionRoom room;
+    room.needed = file.size();
+    const QStorageInfo disk(file.absolutePath());
+    // Some network folders report no sizes at all: a total of 0 is not a
+    // full disk.
+    if (disk.isValid() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// What a compaction of `path` came to, for the operation's tool tip.
+QString compactionResult(const QString& path, qint64 before, qint64 after)
+{
+    const QString sizes = QStringLiteral("上次修复压缩成功：") + path + QLatin1Char('\n')
+                          + QStringLiteral("压缩前 ") + sizeText(before)
+                          + QStringLiteral("，压缩后 ") + sizeText(after);
+    if (after >= before)
+        return sizes + QStringLiteral("，没有可减小的空间。");
+    return sizes + QStringLiteral("，减小了 ") + sizeText(before - after) + QStringLiteral("。");
+}
+
+// The look of the dialog while the database is compacted: the wait cursor and
+// a wait text as the caption of the operations. The work keeps the event loop
+// busy until it is over, so the caption is painted at once. Both go back when
+// the object goes, also when the work throws.
+class CompactionLook {
+public:
+    CompactionLook(QGroupBox* frame, qint64 size)
+        : frame_(frame), title_(frame->title())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        frame_->setTitle(QStringLiteral("正在修复压缩 ") + sizeText(size)
+                         + QStringLiteral(" 数据，请等待。。。"));
+        frame_->window()->repaint();
+    }
+    ~CompactionLook()
+    {
+        frame_->setTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CompactionLook(const CompactionLook&) = delete;
+    CompactionLook& operator=(const CompactionLook&) = delete;
+
+private:
+    QGroupBox* frame_;
+    QString title_;
+};
 
 }  // namespace
 
@@ -487,6 +558,17 @@
             platform::MsgIcon::Exclamation))
         return;
 
+    // Asked while the connection is still open: a No leaves everything as it is.
+    const CompactionRoom room = compactionRoom(sDataPath);
+    if (room.TooSmall()
+        && !platform::AskYesNoDefaultNo(
+            this,
+            QStringLiteral("数据库所在磁盘的剩余空间可能不够：修复压缩可能需要约 ") + sizeText(room.needed)
+                + QStringLiteral("，现在只有 ") + sizeText(room.available)
+                + QStringLiteral("。空间不够时操作将失败，原数据库保持不变。仍然要继续吗？"),
+            platform::MsgIcon::Exclamation))
+        return;
+
     // This seat lets go of the file first; the next OK reconnects.
     ModDatabase::CloseDb();
 
@@ -494,6 +576,7 @@
         // The compacted copy is written and checked beside the database and
         // only then put in its place, while no other seat can connect; the
         // database is never deleted first.
+        const CompactionLook look(fraDo, room.needed);
         ReplaceLiveDatabase(sDataPath, sDataPath, DbPassword());
     } catch (const dao::DaoError& e) {
         if (e.Number() == dao::errInUse) {
@@ -515,6 +598,8 @@
     // the compacted copy when it could not be put back).
     if (!SamePath(DatedCopyPath(), sDataPath))
         QFile::remove(DatedCopyPath());
+    // The sizes stay readable after the notice has gone.
+    optDo[3]->setToolTip(compactionResult(sDataPath, room.needed, QFileInfo(sDataPath).size()));
     notice(QStringLiteral("修复压缩数据成功!：") + sDataPath, sndInfo);
 }
 
